When a tile of the AVX2 bit reversal is its own mirror, two of its three register moves pass the same address as both sides of `exchange`. Each of those calls loads both registers twice, shuffles them twice and stores the same result twice. The values come out right, but half of that work is wasted unless the optimiser removes it. The conjugating form is also right only because every load happens to precede every store. Please have the in-place case read and write each register once, with results bit for bit as they are today, conjugated or not, and with the comments matching.

`exchange` is written for two pairs of registers: A, B at `p`, `p + h` and C, D at `q`, `q + h`. It loads all four, then stores four shuffled results. Its comment also allows `p = q`, where it transposes A, B in place, and `diagonal` relies on that in its first and last calls, which pass `j` twice and `j + q + 4` twice. In those calls `u` and `v` hold the same data as `x` and `y`, so the third and fourth stores repeat the first and second.

This is wasted work rather than a wrong answer. A self-mirrored tile has four rows of two halves, which makes eight registers, yet its three `exchange` calls spell out twelve loads and twelve stores. Only the middle call, between `j + q` and `j + 4`, has two distinct pairs and needs the four-register form. When everything is inlined, an optimising compiler can probably see that the addresses match and drop the repeats. However, `inline` promises no such thing, and an unoptimised build certainly does all of it.

There is also a correctness argument that the source leaves implicit. With `conj` true, the `p = q` case works only because `x`, `y`, `u` and `v` are all loaded before the first `put`. If someone later interleaved the loads and stores to shorten register lifetimes, with `x` and `y` loaded after the first two stores, the second half would read values that are already transposed and conjugated, and it would conjugate them again. A transpose that has only one pair of operands does not carry that trap.

Take A = (1+2i, 3+4i) at `p` and B = (5+6i, 7+8i) at `p + h`, without conjugation. The present `exchange` called with `q` equal to `p` stores (1+2i, 5+6i) at `p` and (3+4i, 7+8i) at `p + h`, then stores those same two registers again. The new `transpose` loads A and B once and stores the same two results once. With `conj` true, both forms leave (1-2i, 5-6i) and (3-4i, 7-8i), so each value is conjugated exactly once either way.

I prefer a separate `transpose` to a test for `p == q` inside `exchange`. A run-time test would put a branch in the path of every ordinary exchange for the sake of a case that the caller already knows statically. `diagonal` knows by construction which of its moves are in place, so it can simply name the operation it wants. The middle move stays an `exchange`, because its two sides are different registers and all four must be written.

Both functions need the same two shuffles, so the `put` lambda no longer fits well. It combines the choice of half, the optional conjugation and the store, and it picks the half through a `bool` argument. I split it into `low_values` and `high_values`, which return the two rows of the 2x2 transpose and apply `cx_conj` when `conj` is set. The shuffle indices stay 0, 1, 4, 5 for the low values and 2, 3, 6, 7 for the high ones. `exchange` keeps its loads first and its four stores in the same order, so its behaviour on distinct pairs is unchanged.

Aliasing deserves a check. `transpose` touches `p` and `p + h` only, and `diagonal` passes `2 * q` as the distance, so the two registers are two tile rows apart and cannot overlap. Both are loaded before either is stored, which the transpose needs in any case, since each result takes one value from each register. Loads and stores still go through `cx_load_as` and `cx_store`, so no new alignment requirement appears.

The comments have to follow. The sentence that offers `p = q` as a use of `exchange` should now say that the two pairs are distinct and point to the in-place form. The description of the self-mirrored tile should say that its first and last moves are transposes of one pair, and the overview at the top should mention the in-place case beside the four-register one. The complex transforms call `bitrev_swap_avx2` and `bitrev_swap_conj_avx2` with a size and an array, and neither signature changes.

A test should pin the results rather than the instruction count. For sizes large enough to reach the tile walk, I would fill the array with distinct values and compare every output bit for bit with a direct computation from the reversed index, in both the plain and the conjugating form. The values inside self-mirrored tiles matter most: a missed or doubled conjugation shows there as a flipped imaginary sign, and a swapped shuffle shows as two exchanged values. Applying the permutation twice should also restore the input exactly.

@@ -9,6 +9,9 @@
 // n/2): with A = (p, p+2), B = (p+h, p+2+h), C = (q, q+2), D = (q+h, q+2+h)
 // as registers of two values, it is the 2x2 transpose
 //   A <- (C0, D0),  B <- (C1, D1),  C <- (A0, B0),  D <- (A1, B1).
+// Where a pair of registers is its own partner (the tiles that are their own
+// mirrors), the same transpose runs in place on the one pair:
+//   A <- (A0, B0),  B <- (A1, B1).
 
 #include "fft/complex4.h"  // the wide vocabulary, before every body
 
@@ -22,21 +25,40 @@
 
 namespace {
 
+// The two rows of the 2x2 transpose of registers a, b of two values: the low
+// values (a0, b0) and the high values (a1, b1), conjugated if conj.
+template <bool conj>
+inline C4 low_values(C4 a, C4 b) {
+  const C4 t = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  return conj ? cx_conj(t) : t;
+}
+template <bool conj>
+inline C4 high_values(C4 a, C4 b) {
+  const C4 t = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+  return conj ? cx_conj(t) : t;
+}
+
 // The 2x2 exchange of registers of two values: with A, B at p, p + h and C, D
 // at q, q + h, A <- (C0, D0), B <- (C1, D1), C <- (A0, B0), D <- (A1, B1).
-// p = q transposes A, B in place.
+// The four registers are distinct; a pair that is its own partner takes
+// transpose, below.
 template <bool conj>
 inline void exchange(double* p, double* q, long h) {
   const C4 x = cx_load_as<C4>(p), y = cx_load_as<C4>(p + h);
   const C4 u = cx_load_as<C4>(q), v = cx_load_as<C4>(q + h);
-  auto put = [](double* o, C4 lo, C4 hi, bool high) {
-    const C4 t = high ? __builtin_shufflevector(lo, hi, 2, 3, 6, 7) : __builtin_shufflevector(lo, hi, 0, 1, 4, 5);
-    cx_store(o, conj ? cx_conj(t) : t);
-  };
-  put(p, u, v, false);
-  put(p + h, u, v, true);
-  put(q, x, y, false);
-  put(q + h, x, y, true);
+  cx_store(p, low_values<conj>(u, v));
+  cx_store(p + h, high_values<conj>(u, v));
+  cx_store(q, low_values<conj>(x, y));
+  cx_store(q + h, high_values<conj>(x, y));
+}
+
+// The 2x2 transpose in place, A, B at p, p + h: A <- (A0, B0), B <- (A1, B1),
+// each register read and written once.
+template <bool conj>
+inline void transpose(double* p, long h) {
+  const C4 x = cx_load_as<C4>(p), y = cx_load_as<C4>(p + h);
+  cx_store(p, low_values<conj>(x, y));
+  cx_store(p + h, high_values<conj>(x, y));
 }
 
 template <bool conj>
@@ -51,7 +73,8 @@
 // halves, with k's rows 0 and 2, second halves; j's rows 0 and 2, second
 // halves, with k's rows 1 and 3, first halves; rows 1 and 3, second halves,
 // with each other.  A tile that is its own mirror: the second and third are
-// one exchange, the first and last transpose in place.
+// one exchange, the first and last each a transpose of one pair in place, so
+// each of its eight registers is read and written once.
 template <bool conj>
 struct WideTiles {
   static constexpr int kBlockBits = kWideTileBlockBits;
@@ -62,9 +85,9 @@
     exchange<conj>(j + q + 4, k + q + 4, 2 * q);
   }
   static void diagonal(double* j, long q) {
-    exchange<conj>(j, j, 2 * q);
+    transpose<conj>(j, 2 * q);
     exchange<conj>(j + q, j + 4, 2 * q);
-    exchange<conj>(j + q + 4, j + q + 4, 2 * q);
+    transpose<conj>(j + q + 4, 2 * q);
   }
 };
 
